When the user is typing in the find panel, the editor's clipboard commands still act on the document. Choosing copy, cut, paste, paste as plain text or select all from outside the keyboard ignores the find field that has the focus, so a cut can remove document text while the user is looking at the query. Key presses in the panel are already left to the panel. The clipboard commands should work on the focused find field's text in the same way, and do nothing there while an input method composition is open. With the focus elsewhere, they should keep acting on the document.

performClipboardAction has one line today: it hands the command string to _actions->clipboard(), whatever has the focus. That object works on the document's selection, so a command that arrives while the caret stands in a find field lands in the document. The user sees a blinking caret in the query and gets a change somewhere else.

The view already knows this distinction for keys. _keyBelongsToFindPanel asks whether QApplication::focusWidget() lies inside _findRegion, and the key handling uses the answer to leave such keys alone. Clipboard commands that come from the document editor's own actions call performClipboardAction directly, so they never pass that check. The gap is therefore in this method, and the cure is to let it ask the same question before it turns to the document.

Take a find field that holds "total", fully selected, while the document has "invoice" selected. With the command "copy", the present line passes the command on to the document's clipboard actions, and "invoice" is what gets copied. With the new lines, the focused field's own copy slot runs, and "total" is copied. With "cut" the difference matters more: today "invoice" would leave the document, whereas afterwards the field loses "total" and the document is untouched.

The panel's interface, as I know it, offers focusing, releasing the focus, a composition check and a refresh, but no clipboard operations. I also want this to stay within the view's own file. Qt's text widgets, QLineEdit as well as QTextEdit and QPlainTextEdit, all declare selectAll, copy, cut and paste as slots, so I can look the slot up on the focused widget's meta-object and invoke it. A cast to QLineEdit would be shorter, but it would tie the view to the class behind the field. The find field is probably one of these widgets or wraps one, which still has to be checked. The lookup works for either, because focusWidget() returns the widget that really holds the caret.

The alternative of sending a synthetic Ctrl+C or Ctrl+V to the field is worse. It depends on the platform's key bindings, and it would run through the panel's own key filter. Putting the decision into the document's clipboard actions would also be wrong, since they see the view through a host interface and have no reason to know about the panel's widgets.

The command strings map simply: "all" becomes selectAll(), "copy" and "cut" become the slots of the same name, and both "paste" and "pastePlain" become paste(). A find field has no formatting worth distinguishing, so the two paste commands can share one slot. An unknown string maps to no slot and continues to the document's actions exactly as it does now, so this method does not start judging commands that it does not recognise.

The focus can also be inside the panel but on a button, such as the close button or the case option. A button has no copy() or selectAll() slot, so the lookup gives an invalid QMetaMethod and the command goes to the document, as today. I prefer this to swallowing the command, because a button has no text of its own that the user could have meant. Likewise, if the control that issues the command takes the focus itself, focusWidget() is that control and the document is still the target. A cut or copy with nothing selected in a focused field should simply do nothing, and it must not fall through to the document. For that reason the method returns as soon as a slot is found, whatever the slot then does.

An open input method composition needs care. Pasting or cutting in the middle of a preedit string can commit or discard half-typed text. The panel already reports this through fieldsComposing(), so the command is consumed without effect while that is true. Passing it to the document instead would bring back the very surprise I am removing.

The focus question now has two users, so I move it into a file-local helper that returns the focused widget inside a given ancestor, or null. _keyBelongsToFindPanel calls it with _findRegion and gives the same answer as before. performClipboardAction calls it with _findPanel, because it also needs the panel for the composition check, and the helper accepts a null ancestor because the panel is made only when the find first opens. performTableClipboardAction stays as it is: its caller names a row, so the target does not depend on the focus.

A test should open the find in an active window, put text into the query field and select a different text in the document. It should then check that "copy" yields the query text, that "cut" empties the field and leaves the document alone, that "paste" and "pastePlain" both insert into the field, and that "all" selects the field's text. Two further cases are worth pinning down: with the focus back in the document the commands act on the document, and with the focus on a panel button they do so too.

@@ -6,12 +6,63 @@
 #include "editor/view/creator_editor_viewport_action_host.h"
 
 #include <QApplication>
+#include <QMetaMethod>
 #include <cmath>
 
 namespace orvel {
 
+using namespace Qt::StringLiterals;
+
+namespace {
+
+// The widget inside `ancestor` that has the focus; null when the focus is elsewhere.
+QWidget *focusedWidgetInside(const QWidget *ancestor)
+{
+    QWidget *focused = QApplication::focusWidget();
+    return ancestor && focused && ancestor->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The slot by which Qt's text widgets run a clipboard command; null for any other command.
+const char *textWidgetSlotFor(const QString &command)
+{
+    if (command == u"all"_s)
+        return "selectAll()";
+    if (command == u"copy"_s)
+        return "copy()";
+    if (command == u"cut"_s)
+        return "cut()";
+    // A find field has no formatting, so both ways to paste are one.
+    if (command == u"paste"_s || command == u"pastePlain"_s)
+        return "paste()";
+    return nullptr;
+}
+
+// What runs the command on the widget's own text; invalid when the widget is no text field
+// (a button of the panel) or the command is unknown.
+QMetaMethod clipboardSlotOf(const QWidget &widget, const QString &command)
+{
+    const char *signature = textWidgetSlotFor(command);
+    if (!signature)
+        return {};
+    const QMetaObject *meta = widget.metaObject();
+    const int index = meta->indexOfSlot(signature);
+    return index < 0 ? QMetaMethod() : meta->method(index);
+}
+
+} // namespace
+
 void CreatorEditorViewport::performClipboardAction(const QString &command)
 {
+    // A command follows the focus as a key does: in a find field it acts on the field's text.
+    if (QWidget *focused = focusedWidgetInside(_findPanel)) {
+        const QMetaMethod fieldSlot = clipboardSlotOf(*focused, command);
+        if (fieldSlot.isValid()) {
+            // An open composition keeps its text; the document is not the target either.
+            if (!_findPanel->fieldsComposing())
+                fieldSlot.invoke(focused, Qt::DirectConnection);
+            return;
+        }
+    }
     _actions->clipboard().performClipboardAction(command);
 }
 
@@ -84,8 +135,7 @@
 
 bool CreatorEditorViewport::_keyBelongsToFindPanel() const
 {
-    const QWidget *focused = QApplication::focusWidget();
-    return focused && _findRegion->isAncestorOf(focused);
+    return focusedWidgetInside(_findRegion) != nullptr;
 }
 
 } // namespace orvel
